When the server ends an HTTP/2 session while the client is still connected and sending, it shuts the socket down in both directions as soon as the last frames are written. Bytes the client sent in the meantime can stay unread, the close then becomes a reset, and the client may lose the GOAWAY or the end of a reply. The client should be able to read everything already sent, followed by an orderly end of stream. What it still sends should be discarded until it closes or runs out of time. Clients that close first should see no change.

An HTTP/2 connection here is two coroutines joined by `read_loop() && write_loop()`. When both have finished, `run` calls `shutdown` with `shutdown_both` and returns. That is fine when the client has closed first, because nobody is left to lose anything. It is not fine when the server's session is over and the client is still sending, because the last frames may still be on their way.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly FIN. A reset lets the client's kernel throw away data it has received but not yet handed to the application. The last thing the server writes in these cases is a GOAWAY, perhaps behind the end of a reply, so the explanation of why the connection ended is what gets lost.

Two paths lead there. In the first, `receive` returns false, so `ok` turns false and the reader stops reading, while the writer still flushes what is queued. In the second, the client misses a deadline other than `Phase::reply`. Then `overdue` calls `terminate`, the writer sends the GOAWAY, finds that `wants_io()` is false, and cancels the reader's wait. Neither path looks at what the client sends afterwards.

The remedy is a lingering close: shut down only the sending side, then read and drop whatever comes in until the client closes as well. The clock already has a phase for this. `Phase::closing` is described as the time after a refusal when what the client still sends is dropped, so the HTTP/2 side can use the same notion and needs no timer of its own. I expect `due` to give that phase a time-out, and that has to be checked, since it is what bounds the wait.

Lingering is only right when everything is out and the client has not left, and the present flag cannot express that. `reading_done_` says that the reader has stopped, not why. The writer records nothing at all, so a failed write and a completely flushed session look alike to `run`. I therefore replace the flag with a small state for each loop: running, done, or failed. `run` lingers only if both loops are done.

For the reader, the error code decides. An end of file or a reset means that the client is gone, so the state is failed. `operation_aborted` is different, because it is what the reader gets when the writer cancels its wait after finishing, and so it counts as done. With no error at all, the session itself has ended the loop, which is also done. When `overdue` closes the socket under a pending write, the reader may see `operation_aborted` too, but the write then fails, and that alone rules lingering out.

For the writer, done means that `send` succeeded, produced nothing more, and either the reader has stopped or the session wants no more I/O. A false return from `send` or an error from `async_write` means failed, and the connection then ends at once as it does today. With the state as the loop condition, the body reads naturally as a chain of four cases. The order of the checks and the calls to the clock stay as they are.

The writer's state also closes a small gap on the reader's side. `cancel` only ends a wait that is still pending. If the wait has already completed and the reader is merely queued to resume, the cancel has no effect on it, and after a failed write the reader can go on to wait again. Having the reader also check that the writer is still running makes it stop after that one read, so the join in `run` cannot be held up by a lost cancel.

While lingering, the streams should not be kept alive. Today they go as soon as `run` returns, and a handler that is still producing a reply has nobody to send it to. I release `streams_` once the sending side is shut down and before the first wait, so answers still under way lose their stream table no later than they need to. The coroutines behind them hold the table only weakly, so this is the same event as its destruction today, only at an explicit point.

That release affects `overdue`, which calls `streams_->terminate()` for every phase but `Phase::reply`. Once the streams are gone there is no session to terminate, and the only sensible reaction to a missed deadline is to close the socket. I test for the missing streams and not for `Phase::closing`, because that also covers a notification for an earlier phase should one arrive late. Closing the socket completes the pending wait with an error, and the lingering ends.

The dropping loop waits for readiness before every read, unlike the main reader, which reads until the socket would block. The difference matters: a client that sends without pause would otherwise keep the coroutine from ever suspending, and the deadline could not fire on that executor. I enter `Phase::closing` once and not per read, so a steady sender cannot extend its time. The bytes go into the same per-thread buffer of 16 * 1024 bytes, which I move into a helper, so a lingering connection owns no read buffer.

Take a client that misses its time in `Phase::body` while 20,000 bytes of its upload reach the socket just after the reader has been cancelled. Under the present lines the GOAWAY is written, both directions are shut down, and those bytes are never read, so a reset can follow. Under the new lines `reading_` and `writing_` are both `Loop::done`, and only the sending side is shut down. If all the bytes are there, one read drops 16,384 of them and the next drops 3,616. The client reads the GOAWAY and then the end of the stream, and when it closes, `read_some` reports end of file and the loop ends.

Now take a client that closes first. `read_some` yields end of file, `reading_` becomes `Loop::failed`, the writer sends whatever is queued, and `run` goes straight to `shutdown_both`, as now. The idle table sheds a connection by shutting its socket down, which the reader should see as an end of file as well, so shedding should not start to linger. The price of the change is that a silent client whose session the server ends holds its descriptor for up to the closing time-out longer. I accept that, since it is bounded.

A test should send an invalid frame followed by more data than one read takes, and check that the client receives the GOAWAY and then a clean end of file, not a reset. A second test should keep the client's socket open after the GOAWAY and check that the server closes it once the closing time has passed. A third should have the client close first and check that the connection ends without that wait. It is also worth checking that a streamed reply's pump stops when lingering begins, not when it ends.

@@ -24,6 +24,8 @@
 
 // The socket side of an HTTP/2 connection: one loop feeds what the client sends to the
 // streams, the other sends what they have to say and sets the clock from what they wait for.
+// Once the session is over, the connection lingers until a client that is still there has had
+// the chance to read the last of it.
 class Http2Connection {
 public:
     Http2Connection(Connection& connection, const Handler& handler)
@@ -43,11 +45,27 @@
             co_return;
         }
         co_await (read_loop() && write_loop());
+        // A client that left, or that cannot be written to, has nothing more to read.
+        if (reading_ == Loop::done && writing_ == Loop::done) co_await linger();
         boost::system::error_code ec;
         connection_.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
 
 private:
+    // Where one of the two loops stands.
+    enum class Loop {
+        running,
+        done,    // the session needs nothing more from it
+        failed,  // the client left, the socket broke or the session could not send
+    };
+
+    // This thread's buffer for what clients send; its bytes are good until the coroutine
+    // next suspends.
+    static asio::mutable_buffer worker_chunk() {
+        thread_local std::vector<std::uint8_t> chunk(16 * 1024);
+        return asio::buffer(chunk);
+    }
+
     // Feeds the client's bytes to the streams until the session or the client is done. The
     // bytes are read into one buffer per worker thread, and only once the socket has some,
     // so that a connection waiting for its client holds no buffer: the streams copy what they
@@ -59,20 +77,21 @@
         auto& socket = connection_.socket;
         boost::system::error_code ec;
         socket.non_blocking(true, ec);
-        while (!ec && ok && streams_->wants_io()) {
+        while (!ec && ok && writing_ == Loop::running && streams_->wants_io()) {
             wake();  // settings acks, window updates, GOAWAY, a new stream's phase
-            thread_local std::vector<std::uint8_t> chunk(16 * 1024);
             std::size_t n = 0;
             for (;;) {
-                n = socket.read_some(asio::buffer(chunk), ec);
+                n = socket.read_some(worker_chunk(), ec);
                 if (ec != asio::error::would_block) break;
                 // The socket is drained: its readiness is reported when bytes arrive.
                 std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
                 if (ec) break;
             }
-            if (!ec) ok = streams_->receive(asio::buffer(chunk.data(), n));
-        }  // the client closed, or the writer gave up
-        reading_done_ = true;
+            if (!ec) ok = streams_->receive(asio::buffer(worker_chunk(), n));
+        }
+        // A cancelled wait is the writer's doing; any other error means that the client closed
+        // or that its connection broke.
+        reading_ = ec && ec != asio::error::operation_aborted ? Loop::failed : Loop::done;
         wake();
     }
 
@@ -80,32 +99,56 @@
     // has ended and everything queued is out, or the session needs nothing more.
     asio::awaitable<void> write_loop() {
         std::string out;
-        for (;;) {
+        while (writing_ == Loop::running) {
             out.clear();
-            if (!streams_->send(out)) break;
-            if (!out.empty()) {
+            if (!streams_->send(out)) {
+                writing_ = Loop::failed;
+            } else if (!out.empty()) {
                 connection_.clock.phase(Phase::reply);
                 auto [ec, written] = co_await asio::async_write(connection_.socket, asio::buffer(out), use_tuple);
-                if (ec) break;
-                continue;
+                if (ec) writing_ = Loop::failed;
+            } else if (reading_ != Loop::running || !streams_->wants_io()) {
+                writing_ = Loop::done;
+            } else {
+                connection_.clock.phase(streams_->waiting());
+                wake_.expires_at(asio::steady_timer::time_point::max());
+                co_await wake_.async_wait(use_tuple);
             }
-            if (reading_done_ || !streams_->wants_io()) break;
-            connection_.clock.phase(streams_->waiting());
-            wake_.expires_at(asio::steady_timer::time_point::max());
-            co_await wake_.async_wait(use_tuple);
         }
         boost::system::error_code ec;
         connection_.socket.cancel(ec);  // ends a read that is still waiting
+    }
+
+    // Ends a session whose last frames are out while its client is still there. Closing a
+    // socket that has unread bytes resets the connection, and a reset can cost the client a
+    // GOAWAY or the end of a reply that it has not read yet. So only the sending side is shut
+    // down, which the client reads as the end, and what it still sends is dropped until it
+    // closes too or runs out of time.
+    asio::awaitable<void> linger() {
+        auto& socket = connection_.socket;
+        boost::system::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;
+        streams_.reset();  // answers still under way have nobody to go to
+        connection_.clock.phase(Phase::closing);  // once: a client that keeps sending gains no time
+        for (;;) {
+            // Waiting before every read lets the clock run however fast the client sends.
+            std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
+            if (ec) break;
+            socket.read_some(worker_chunk(), ec);
+            if (ec && ec != asio::error::would_block) break;
+        }
     }
 
     void wake() { wake_.cancel(); }
 
     // A client that does not take what is sent would not take a GOAWAY either: the
     // connection closes. One too slow otherwise is sent GOAWAY, and the connection ends
-    // once that is out.
+    // once that is out and the client has closed as well. A client that is too slow even to
+    // close has no session left to end: the connection closes.
     void overdue(Phase missed) {
         log().debug("HTTP/2 connection ends: the client is too slow");
-        if (missed == Phase::reply) {
+        if (missed == Phase::reply || !streams_) {
             boost::system::error_code ec;
             connection_.socket.close(ec);  // ends the reader and the writer
             return;
@@ -116,8 +159,9 @@
 
     Connection& connection_;
     asio::steady_timer wake_;  // the writer sleeps on it; cancelling it wakes the writer
-    std::shared_ptr<Http2Streams> streams_;
-    bool reading_done_ = false;
+    std::shared_ptr<Http2Streams> streams_;  // none while the connection lingers
+    Loop reading_ = Loop::running;
+    Loop writing_ = Loop::running;
 };
 
 }  // namespace
